When a job's device and a question to an idle printer wait for the same device description, chance decides which gets it once the present user is done. A question can therefore slip in ahead of a job that is already waiting, and two waiting jobs can be served in either order. A job's device should get the description before any waiting or newly arriving question, and jobs should be served in the order they asked. The description must also come free, after its port is closed, however an open, a close or a question ends.

A USB interface or a serial line takes one user at a time, and the present code enforces this with in_use, a set of device descriptions guarded by registry_lock, and the condition variable use_ended. A job's device goes through use, which waits without limit. A question to an idle printer goes through try_to_use, which waits at most the time it is given. Both wait for the same thing, in_use.count(uri) == 0, and whoever finds it true inserts the description.

That gives mutual exclusion but no order. stop_using erases the description and calls notify_all, so every waiter wakes and the first to get the mutex wins. A question that was not waiting at all can also arrive between the erase and the moment the job's thread runs again, and it takes the description at once. The set records that a description is taken, but not that somebody is waiting for it, so a question has no way to give way.

This matters because the two kinds of user are not equal. A job has a customer waiting for a receipt, while a question is either a state query or the three-line feed that identifies a printer. I know the program has both of these going through use_printer_at, and the feed passes a wait of its own, identify_wait, so a question really can be parked beside a job. Losing the race costs the job one more complete connection: creating a printer object, opening the port, asking and closing.

Take "usb:/dev/usb/lp0" held by a state question. A job's device calls use and waits, then a second question calls try_to_use with, say, 2000 ms and waits too. When the first question ends, the set becomes empty for that description and both waiters see a count of 0. If the second question locks first, it inserts the description and the job keeps waiting, although it asked earlier.

The cure is to record the waiting jobs next to the taken state. I replace the set with a map from the description to a small record: a taken flag, jobs_asked and jobs_served. A job's device draws the number jobs_asked and increments the counter, then waits until the description is not taken and jobs_served equals its number. Two counters are enough for first come, first served, and no list of waiters has to be maintained.

The question's side stays as simple as it is now if an entry exists exactly while the description is held or a job waits for it. A question then still waits for a count of 0, but that count now covers waiting jobs as well. To keep this true, giving back clears taken and erases the entry only when jobs_asked equals jobs_served, meaning that no job is left in line.

With the same example, the first question's entry has taken true and both counters at 0. The job draws 0 and jobs_asked becomes 1. When the question ends, taken becomes false, but 1 differs from 0, so the entry stays and the second question still finds a count of 1. The job sees jobs_served equal to 0, takes the description and raises jobs_served to 1. When its device closes, the counters match, the entry goes, and the second question gets in if its 2000 ms have not run out.

Two jobs' devices on one description, which could come from two printers set up on the same device, draw 0 and 1 and are served in that order. The job keeps a reference to its entry while it waits. That is safe because std::map does not move its elements, and an entry with an unserved job is not erased. I want a short comment there, since the safety of the reference depends on the erase rule further down.

I considered giving the condition variable one waiter at a time with notify_one, but this does not help. The variable is shared by all descriptions, so the single wake-up could go to a waiter on another device, and a newly arriving question would still get past. Polling in the question with short waits would only narrow the race. A separate mutex for each description would remove the shared wake-ups, yet a standard mutex promises no order either.

The second half is how a description comes free. Today open_device, close_device and use_printer_at each call stop_using by hand, next to a hand-written PrtPrinterDestroy, and the order differs: a failed open gives the description back before the printer object is destroyed, while a close does it after. Anything that leaves between taking and giving back, such as a std::string allocation that throws inside use_printer_at, would leave the description in the set, and a later job on it would wait for ever. With waiting jobs in the record as well, I do not want three places that have to get this right.

So the turn becomes an object, device_turn, which gives the description back in its destructor if it was taken. device_link holds one in place of its uri string and destroys its printer in its own destructor. Members are destroyed after the destructor's body has run, so the printer and its port always go first and the description comes free afterwards. open_device holds the link in a unique_ptr until the device data takes it over, and use_printer_at puts one on the stack.

The three PrtPortOpenA calls all build the same port text through library_port, so they can share open_port, which reads the description from the link's turn. For reconnect_device this changes nothing in behaviour: the link already has its turn, the port is opened again on the same printer object, and no second turn is asked for. open_device still creates the printer before it waits, and use_printer_at still creates it after, so the remembered model is looked up at the same moments as before. Both error texts of open_device stay as they are.

There is one effect a caller can notice. A question can now return false where it once got through, because a job's device stood in line until the wait was over. use_printer_at already returns false when a device is still open on the description after the wait, so its callers have that outcome to deal with today. With a wait of zero and a job in line, the question is refused at once, which is what I want, because the job is about to open the port. A steady stream of jobs can keep questions out, but a job in progress reports the printer's state itself.

A test should pin the order down with one holder, one job's device and one question waiting on the same description: after the holder ends, the job gets it first, and the question follows when that device closes. A second one should start two waiting jobs in a known order and check that they are served that way. I would also check that a failed open leaves the description free, by asking a question with a wait of zero straight afterwards, and that users of different descriptions do not hold each other up.

@@ -4,10 +4,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "model_families.h"
 #include "printer_state.h"
@@ -17,9 +21,36 @@
 namespace zolt::app {
 namespace {
 
+// One user's turn on a device description: a USB interface or a serial line takes one at a time.
+// Taken once, by a job's device or by a question to an idle printer, and given back when the object
+// goes.
+class device_turn {
+ public:
+  explicit device_turn(std::string uri) : uri_(std::move(uri)) {}
+  ~device_turn();
+  device_turn(const device_turn &) = delete;
+  device_turn &operator=(const device_turn &) = delete;
+
+  // Waits as long as it takes, behind the jobs that asked earlier and ahead of every question.
+  void take_for_job();
+  // Waits at most `wait` until no other has the description and no job waits for it.
+  bool take_for_question(std::chrono::milliseconds wait);
+
+  const std::string &uri() const { return uri_; }
+
+ private:
+  const std::string uri_;
+  bool taken_ = false;
+};
+
 struct device_link {
+  explicit device_link(const char *device_uri) : turn(device_uri) {}
+  ~device_link() {
+    if (printer != nullptr) PrtPrinterDestroy(printer);
+  }
+
+  device_turn turn;  // given back after the printer is destroyed and its port closed
   PRT_HANDLE printer = nullptr;
-  std::string uri;
   bool status_back = false;  // asked for on this connection
 };
 
@@ -36,28 +67,45 @@
 std::map<std::string, uint32_t> model_of_uri;
 // Open links: PAPPL's own devices carry data of their own, so ours are known by address.
 std::set<const device_link *> open_links;
-// Device descriptions in use by a job's device or by a question to an idle printer. A USB interface
-// or a serial line takes one user at a time: a job's device waits for the question to end, and an
-// idle printer is not asked while a device is open on it (the job reports its state).
-std::set<std::string> in_use;
+// Device descriptions that a job's device or a question to an idle printer has, or that a job's
+// device waits for; there is no entry for any other. A job's device waits for the question to end,
+// and an idle printer is not asked while a device is open on it (the job reports its state) or
+// waits to be.
+struct description_use {
+  bool taken = false;
+  uint64_t jobs_asked = 0;   // the number the next job's device to ask gets
+  uint64_t jobs_served = 0;  // the number of the job's device whose turn comes next
+};
+std::map<std::string, description_use> in_use;
 std::condition_variable use_ended;
 
-// Takes the description for a connection of its own once no other has it, waiting at most `wait`.
-bool try_to_use(const std::string &uri, std::chrono::milliseconds wait) {
+void device_turn::take_for_job() {
   std::unique_lock<std::mutex> hold(registry_lock);
-  return use_ended.wait_for(hold, wait, [&] { return in_use.count(uri) == 0; }) && in_use.insert(uri).second;
-}
-
-void use(const std::string &uri) {
+  // The reference stays good: an entry is not erased while a job's device waits on it.
+  description_use &entry = in_use[uri_];
+  const uint64_t number = entry.jobs_asked++;
+  use_ended.wait(hold, [&] { return !entry.taken && entry.jobs_served == number; });
+  ++entry.jobs_served;
+  entry.taken = true;
+  taken_ = true;
+}
+
+bool device_turn::take_for_question(std::chrono::milliseconds wait) {
   std::unique_lock<std::mutex> hold(registry_lock);
-  use_ended.wait(hold, [&] { return in_use.count(uri) == 0; });
-  in_use.insert(uri);
-}
-
-void stop_using(const std::string &uri) {
+  if (!use_ended.wait_for(hold, wait, [&] { return in_use.count(uri_) == 0; })) return false;
+  in_use[uri_].taken = true;
+  taken_ = true;
+  return true;
+}
+
+device_turn::~device_turn() {
+  if (!taken_) return;
   {
     std::lock_guard<std::mutex> hold(registry_lock);
-    in_use.erase(uri);
+    const auto found = in_use.find(uri_);
+    found->second.taken = false;
+    // With a job's device in line the entry stays, and keeps questions out until that one is served.
+    if (found->second.jobs_asked == found->second.jobs_served) in_use.erase(found);
   }
   use_ended.notify_all();
 }
@@ -76,6 +124,11 @@
   return open_links.count(link) ? link : nullptr;
 }
 
+// Opens the port of the link's description on its printer object, in place of one already open.
+int32_t open_port(device_link &link) {
+  return PrtPortOpenA(link.printer, library_port(link.turn.uri()).c_str());
+}
+
 constexpr const char *our_schemes[] = {"socket:", "tcp:", "serial:", "usb:"};
 
 bool is_ours(const char *uri) {
@@ -86,26 +139,24 @@
 }
 
 bool open_device(pappl_device_t *device, const char *device_uri, const char *) {
-  PRT_HANDLE printer = zolt_printer_creator(model_for(device_uri));
-  if (printer == nullptr) {
+  auto link = std::make_unique<device_link>(device_uri);
+  link->printer = zolt_printer_creator(model_for(device_uri));
+  if (link->printer == nullptr) {
     papplDeviceError(device, "No memory for a printer on %s.", device_uri);
     return false;
   }
-  use(device_uri);
-  const int32_t result = PrtPortOpenA(printer, library_port(device_uri).c_str());
+  link->turn.take_for_job();
+  const int32_t result = open_port(*link);
   if (result != PRT_OK) {
-    stop_using(device_uri);
     papplDeviceError(device, "Unable to open %s: %d %s", device_uri, static_cast<int>(result),
                      result_text(result).c_str());
-    PrtPrinterDestroy(printer);
     return false;
   }
-  auto *link = new device_link{printer, device_uri};
   {
     std::lock_guard<std::mutex> hold(registry_lock);
-    open_links.insert(link);
-  }
-  papplDeviceSetData(device, link);
+    open_links.insert(link.get());
+  }
+  papplDeviceSetData(device, link.release());
   return true;
 }
 
@@ -116,9 +167,7 @@
     std::lock_guard<std::mutex> hold(registry_lock);
     open_links.erase(link);
   }
-  PrtPrinterDestroy(link->printer);
-  stop_using(link->uri);
-  delete link;
+  delete link;  // closes the port, then gives the description back
   papplDeviceSetData(device, nullptr);
 }
 
@@ -189,18 +238,18 @@
 
 bool use_printer_at(const char *device_uri, std::chrono::milliseconds wait, void (*use)(PRT_HANDLE printer, void *data),
                     void *data) {
-  if (!is_our_device(device_uri) || !try_to_use(device_uri, wait)) return false;
-  PRT_HANDLE printer = zolt_printer_creator(model_for(device_uri));
-  const bool opened = printer != nullptr && PrtPortOpenA(printer, library_port(device_uri).c_str()) == PRT_OK;
-  if (opened) use(printer, data);
-  if (printer != nullptr) PrtPrinterDestroy(printer);
-  stop_using(device_uri);
-  return opened;
+  if (!is_our_device(device_uri)) return false;
+  device_link link(device_uri);
+  if (!link.turn.take_for_question(wait)) return false;
+  link.printer = zolt_printer_creator(model_for(device_uri));
+  if (link.printer == nullptr || open_port(link) != PRT_OK) return false;
+  use(link.printer, data);
+  return true;
 }
 
 bool reconnect_device(pappl_device_t *device) {
   device_link *link = link_of(device);
-  if (link == nullptr || PrtPortOpenA(link->printer, library_port(link->uri).c_str()) != PRT_OK) return false;
+  if (link == nullptr || open_port(*link) != PRT_OK) return false;
   link->status_back = false;
   ask_for_status_back(*link);
   return true;
